The control tests leave parts of the documented behaviour unchecked. The button is pressed only while disabled, and Enter reaches the checkbox only while it is disabled. The checkbox is drawn only checked with focus or unchecked without it, so a mark that followed the focus would pass. Cover Enter and presses on enabled controls, controls enabled again after being disabled, and presses of another mouse button. Also cover the remaining checkbox states, drawing cut at the left edge, and a label redrawn narrower and then unwrapped. The expectations already there must stay.

The weak spot is in the script that goes through the form. Its rows send Enter once, at the start, when the focus is on the button, and the expected result is `run`. Once the press at 3, 1 has moved the focus to the box, only Space follows, with Shift or with Ctrl. So no step shows that Enter toggles an enabled box. The only Enter the box receives is sent straight to it after it is disabled, and the expected result there is `none`.

The button has the mirror-image gap. The press at 3, 0 appears only in the disabled part, where `none` is expected. A button that ignored the mouse altogether would pass that check. The header says that a left press answers with the command at once, so an enabled press must be checked as well. Otherwise the refusal proves little, because nothing shows that the same press would have worked.

I continue the script instead of starting a separate form, because the script already carries focus and checked state from one step to the next. After Ctrl-Space the box is unchecked and focused. Plain Enter then gives `done` and true, Ctrl-Enter gives `done` and false, and Alt-Enter gives `done` and true. These values follow from the rule that Enter activates with any modifiers, while Space does so only without Ctrl and Alt.

Next comes the press at 3, 0, which must give `run` and leave the box checked. Space follows it, and its result tells where the focus went. With the focus on the button it gives `run` and the box stays true, while a focus left on the box would give `done` and false. A last press at 3, 1 unchecks the box. That step matters, because the disabled part ends by expecting an unchecked box.

In the disabled part I also press the box through the form. I check only that it stays unchecked, not the result, because the exact answer for that press depends on how the group routes events to a disabled box, which I would still have to confirm. Then I enable both controls and send each the Enter it has just refused. The button must answer `run`, and the box must answer `done` and become checked. This shows that `enabled` is read for each event and that a refusal leaves no lasting effect.

The drawing checks have a different weakness. The box is drawn with `focused` true while it is checked, then `set_checked(false)` runs and it is drawn with `focused` false. The two inputs change together, so a checkbox that drew its mark from `focused` would satisfy both pictures. I draw the two missing pairings in a test of their own: checked without focus must give `[X] Wrap` in the client style, and unchecked with focus must give `[ ] Wrap` in the selected style. Flipping the box with `toggle` between the draws also covers that method without going through an event.

The same test draws with clips that start inside the control. A box in an eight-cell row with a clip covering columns 1 to 5 must give `.X] Wr..`, and a focused button with a clip covering columns 3 to 5 must give `...K ]..`. The text has to land where it would have landed whole, and the dots show that cells outside the clip are untouched. The style map needs its own expectation, because blanks painted in the wrong style would not show up in the characters.

For the label, the present lines change the text to `zz top` and redraw it at six cells, which gives one full row and one blank row. A label keeps its wrapped lines until the text or the width changes, yet these lines exercise only the text. At four cells the same text must become `zz  ` and `top `, while stale lines would still hold `zz top` and show `zz t`. I set the label's own `bounds` as well as passing them to `draw`, so that the rectangle stays consistent. With wrap switched off, the first row must be `zz t`. I check only that row, since what an unwrapped label does with its second row is a separate question.

The last new test sends events straight to each control, without a group in between. Modified Enter, Space and a left press must satisfy `control_activated`, make the button give its command and turn the box over, while a label ignores them. Space with Ctrl or Alt, Tab, a release, a drag and a right press must do none of that. For these I compare only the command with `CMD_NONE`, because whether a control consumes a mouse event it does not act on is probably its own choice. Four activating events bring the box back to unchecked, so the second loop can expect false throughout.

The right press needs a button argument on the `mouse` helper, which today always builds a left-button event. A trailing parameter that defaults to `mouse_left()` leaves the present calls as they are and spares a second helper that would repeat the same flags. The helper's comment has to change, since the event is no longer always a left-button one, and the comments on the file, the checkbox draw and the script should mention the wider coverage. No expectation already there is loosened or removed.

@@ -3,7 +3,8 @@
  * Tests buttons, checkboxes and labels: how each draws in its states and clip, checked against
  * expected characters and styles, then how keys and mouse events routed through a Group toggle the
  * box or give the button's command. The script runs in order, since each step starts from the
- * focus and checked state the last one left.
+ * focus and checked state the last one left. The tests behind it draw the remaining checkbox states
+ * and send events straight to each control, to tell those that activate it from those that do not.
  */
 #include "kestrum/widgets/button.hpp"
 #include "kestrum/widgets/checkbox.hpp"
@@ -21,9 +22,10 @@
 Event key(KeyCode code, bool ctrl = false, bool alt = false, bool shift = false) {
     return event_key(key_event(code, ctrl, alt, shift));
 }
-// A left-button event at x, y; pressed false is a release and motion true a drag.
-Event mouse(int32_t x, int32_t y, bool pressed, bool motion = false) {
-    return event_mouse(mouse_event(x, y, mouse_left(), pressed, motion, false, false, false));
+// A mouse event at x, y, of the left button unless another is given; pressed false is a release
+// and motion true a drag.
+Event mouse(int32_t x, int32_t y, bool pressed, bool motion = false, MouseButton button = mouse_left()) {
+    return event_mouse(mouse_event(x, y, button, pressed, motion, false, false, false));
 }
 
 TEST(Controls, DrawnInTheirStatesAndCutAtTheirEdges) {
@@ -40,7 +42,8 @@
     box->draw(buf, box->bounds, all, true, theme);
     box->set_checked(false);
     box->set_label("Tabs \xe6\xbc\xa2"_t);  // a wide character that meets the edge becomes a blank
-    // After set_checked(false) and set_label, it draws as "[ ] Tabs" in the client style.
+    // After set_checked(false) and set_label, it draws as "[ ] Tabs" in the client style. The other
+    // two pairings of checked and focused are drawn in a test of their own below.
     box->draw(buf, rect(0, 3, 10, 1), all, false, theme);
     Root<Label> wrapped = make<Label>(rect(0, 4, 6, 2), "a bb ccc dd e"_t);  // three lines, two rows
     wrapped->set_wrap(true);
@@ -62,6 +65,13 @@
     wrapped->draw(buf, wrapped->bounds, all, false, theme);
     // The rest of the rows is blanked rather than left from the last text.
     EXPECT_SCREEN_AT(buf, rect(0, 4, 6, 2), {"zz top", "      "});
+    // The same text in a narrower label is wrapped anew; without wrap its first row is cut instead.
+    wrapped->bounds = rect(0, 4, 4, 2);
+    wrapped->draw(buf, wrapped->bounds, all, false, theme);
+    EXPECT_SCREEN_AT(buf, wrapped->bounds, {"zz  ", "top "});
+    wrapped->set_wrap(false);
+    wrapped->draw(buf, wrapped->bounds, all, false, theme);
+    EXPECT_SCREEN_AT(buf, rect(0, 4, 4, 1), {"zz t"});
 }
 
 TEST(Controls, KeysAndPressesActivateEnabledControls) {
@@ -74,12 +84,17 @@
     struct Step { Event ev; EventResult result; bool checked; };
     // Focus starts on the button: Enter and Space give its command, Alt-Space and 'x' do nothing;
     // a press on the box toggles it and moves focus there, release and drag are handled without a
-    // toggle, Shift-Space toggles back and Ctrl-Space is ignored.
+    // toggle, Shift-Space toggles back and Ctrl-Space is ignored. Enter then toggles the box with or
+    // without modifiers, and a press on the button gives its command and takes the focus back.
     const Step script[] = {
         {key(key_enter()), run, false},  {key(key_char(' ')), run, false},          {key(key_char(' '), false, true), none, false},
         {key(key_char('x')), none, false}, {mouse(3, 1, true), done, true},  // the press lands on the box, focus follows
         {mouse(3, 1, false), done, true},  {mouse(3, 1, true, true), done, true},  // a release or a drag does nothing
         {key(key_char(' '), false, false, true), done, false}, {key(key_char(' '), true), none, false},
+        {key(key_enter()), done, true}, {key(key_enter(), true), done, false},
+        {key(key_enter(), false, true), done, true},
+        {mouse(3, 0, true), run, true}, {key(key_char(' ')), run, true},  // Space goes to the button again
+        {mouse(3, 1, true), done, false},  // unchecked for the disabled controls below
     };
     for (const Step& s : script) {
         EXPECT_EQ(form->handle_event(s.ev), s.result) << int(s.ev.kind) << " " << s.ev.key.key.codepoint;
@@ -90,8 +105,57 @@
     EXPECT_EQ(form->handle_event(mouse(3, 0, true)), none);
     EXPECT_EQ(ok->handle_event(key(key_enter())), none);
     EXPECT_EQ(box->handle_event(key(key_enter())), none);
-    // The refused key left the box unchecked.
+    form->handle_event(mouse(3, 1, true));
+    // The refused key and press left the box unchecked.
     EXPECT_FALSE(box->checked);
+    // Enabled again, both act on the key they have just refused.
+    ok->enabled = box->enabled = true;
+    EXPECT_EQ(ok->handle_event(key(key_enter())), run);
+    EXPECT_EQ(box->handle_event(key(key_enter())), done);
+    EXPECT_TRUE(box->checked);
+}
+
+TEST(Controls, MarkAndFocusShowSeparatelyAndLeftEdgesAreCut) {
+    Root<Theme> theme = theme_classic();
+    Root<CellBuffer> buf = cellbuf_create(8, 4);
+    Rect all = test_support::whole(buf);
+    cellbuf_fill_rect(buf, all, '.', style_default());
+    Root<Checkbox> box = make<Checkbox>(rect(0, 0, 8, 1), "Wrap"_t, true);
+    box->draw(buf, rect(0, 0, 8, 1), all, false, theme);  // checked, unfocused
+    box->toggle();
+    box->draw(buf, rect(0, 1, 8, 1), all, true, theme);  // unchecked, focused
+    box->toggle();
+    // Clips that start inside the control: the text keeps its columns.
+    box->draw(buf, rect(0, 2, 8, 1), rect(1, 0, 5, 4), false, theme);
+    make<Button>(rect(0, 3, 8, 1), "OK"_t, 102)->draw(buf, rect(0, 3, 8, 1), rect(3, 0, 3, 4), true, theme);
+    EXPECT_SCREEN(buf, {"[X] Wrap", "[ ] Wrap", ".X] Wr..", "...K ].."});
+    test_support::Legend legend = {{'s', theme->selected_style}, {'c', theme->client_style}, {'.', style_default()}};
+    EXPECT_STYLES(buf, legend, {"cccccccc", "ssssssss", ".ccccc..", "...sss.."});
+}
+
+TEST(Controls, ActivationEventsAreToldFromTheRest) {
+    Root<Button> ok = make<Button>(rect(0, 0, 8, 1), "OK"_t, 102);
+    Root<Checkbox> box = make<Checkbox>(rect(0, 0, 8, 1), "On"_t, false);
+    Root<Label> label = make<Label>(rect(0, 0, 8, 1), "text"_t);
+    const Event acting[] = {key(key_enter(), true), key(key_enter(), false, true), key(key_char(' ')),
+                            mouse(3, 0, true)};
+    for (const Event& ev : acting) {
+        const bool before = box->checked;
+        EXPECT_TRUE(control_activated(*ok, ev));
+        EXPECT_EQ(ok->handle_event(ev), event_command(102));
+        box->handle_event(ev);
+        EXPECT_NE(box->checked, before);
+        EXPECT_EQ(label->handle_event(ev), event_ignored());
+    }
+    // Four toggles left the box unchecked, and none of these turns it over.
+    const Event idle[] = {key(key_char(' '), true), key(key_char(' '), false, true), key(key_tab()),
+                          mouse(3, 0, false), mouse(3, 0, true, true), mouse(3, 0, true, false, mouse_right())};
+    for (const Event& ev : idle) {
+        EXPECT_FALSE(control_activated(*ok, ev));
+        EXPECT_EQ(ok->handle_event(ev).command, CMD_NONE);
+        box->handle_event(ev);
+        EXPECT_FALSE(box->checked);
+    }
 }
 
 }  // namespace
